A global variable whose expiry has passed is only half gone. It keeps its memory until someone calls CleanupGlobalVars, GlobalVarsNames still reports it, and DeleteGlobalVar returns true for it. Writing its old value again returns false, although readers could no longer see it. IncrementGlobalVar on an expired counter returns the step on each call and never revives the counter.

Expired variables should count as missing in these calls. An expired counter should start over as a permanent variable. Ordinary writes and increments should reclaim expired variables without a cleanup call and without long pauses for other threads. Saved data must keep its format.

The store treats expiry as a property to test, not as an event that has consequences. A variable carries an Expire time in MillisecondClock terms, and once that time passes, the object stays in the hash. In these lines, only CleanupGlobalVars takes an expired variable out for being expired. A host that writes many short-lived names, such as one per session, therefore grows the table until it remembers to call CleanupGlobalVars with an empty filter. The header offers the expiry as an ordinary argument of WriteGlobalVar, so callers can reasonably expect it to be enough on its own.

The leftover objects also leak into results. GlobalVarsNamesCommaText lists each bucket that holds an object and does not look at Expire, and its comment admits this. DeleteGlobalVar returns true whenever the hash holds the name, expired or not. WriteGlobalVar compares the new value with the stored one even when the stored one has expired.

IncrementGlobalVar has the worst case. Take a counter with Value 5 and Expire 11500, and call the function with step 1 when the clock is 12000. The present condition sees that 12000 is not below 11500, stores 1 and returns 1, but it leaves Expire at 11500. The next call takes the same branch and returns 1 again, and so does each call after it. With the new lines, the first call also sets the expiry to 0, so the second call reaches VarAdd and returns 2.

WriteGlobalVar has a milder form of the same mistake. Suppose "token" holds "a" with Expire 11500, and at clock 12000 someone writes "a" again with 10 seconds to live. Today the types match and VarEquals finds the values equal, so the result is false, although the variable has just gone from missing to present. With the new lines the result is true. Either the expired object has already been removed and a new one is created, or it is still there and IsLiveNow marks the write as a change.

I could correct each function with one more Expire test, but that would leave the memory problem alone. Walking the whole table on each write to find expired entries would solve it at a cost proportional to the capacity, under the exclusive lock. A background thread would add start-up and shutdown concerns to a store that has no thread of its own. What is missing is a cheap way to find the variable that ends soonest.

So the store gets an index ordered by expiry: a std::map keyed by the Expire time and the variable's address, with the name as the mapped value. The address separates variables that end in the same millisecond. The name is needed because the hash clears an entry by name. The soonest entry is always first, so when nothing is due, a write looks at one entry and stops.

A heap with lazily discarded entries would be the usual alternative. However, a session variable renewed on each request would leave a stale entry behind at each renewal, and those would need compaction of their own. The map holds exactly one entry per expiring variable. A renewal extracts the node, changes its key and inserts it again, which allocates nothing and so cannot fail halfway through. TGlobalVar is declared in the header, so I leave it alone and do not store a heap position in it.

Removal happens where the write lock is already held. WriteGlobalVar and IncrementGlobalVar remove at most 8 expired variables per call. One call adds at most one variable, so a backlog still shrinks, while a large group that expires together cannot hold up other threads for its whole length. GlobalVarsNamesCommaText and CleanupGlobalVars have no such bound, because their results must not include expired names. Reading takes no part in removal; probably it only holds the shared lock, and a process that only reads does not grow the table anyway.

The bound means that a named variable can be expired and still present when a write, an increment or a delete reaches it. Those three functions therefore test the variable they found as well, and treat an expired one as missing. DeleteGlobalVar still detaches and frees such an object, but returns false. The test program already expects false from DeleteGlobalVar for an expired variable that a load leaves out, so this matches an existing expectation.

Clearing a name leaves its bucket in the table, as the comment in the cleanup code says, so freeing the objects alone does not give the table's memory back. The shrinking code already exists at the end of CleanupGlobalVars, and I move it into ShrinkVars with its thresholds unchanged. It counts empty buckets by walking the table, which is too slow for each write. RemoveExpired therefore calls it only after more than half as many names as there are buckets have been cleared, which spreads the cost of the walk over those removals.

The index must agree with the hash after each operation, including failed ones. A new variable's entry is built in a separate map first and merged in after SetObjects succeeds, since merging does not allocate. DetachVar clears the hash entry and erases the index entry before anyone frees the object, so no index key points at freed memory. When an existing variable gains an expiry, the insertion that might throw comes before the value is assigned.

Two other paths replace the contents wholesale. Cleanup with "*" empties the hash, so it also clears the index and the count of cleared names. LoadGlobalVarsFromString gets a complete hash from ParseStore, builds an index for it before taking the lock, and swaps both in together. The old index leaves the locked block along with the old table, so its nodes are also freed outside the lock. The parsing and writing of the saved format need no change.

CleanupGlobalVars also has to respect the order of its steps. RemoveExpired may replace the table through ShrinkVars, so the reference to the table is taken only afterwards. Moving the variables to a smaller table keeps their addresses, so the index keys stay valid. With an empty filter the search for matches can be skipped, because the index has already found what such a call removes.

Tests should pin the counter case first: after expiry, two increments by 1 give 1 and then 2, and the variable is readable. They should also check that rewriting an expired value returns true, that deleting an expired name returns false, and that the names omit it without a cleanup call. A further case should renew a variable several times and confirm that it outlives its first expiry, since that exercises the rekeying. Another should make an expiring variable permanent and check that it survives. Loading saved data with a short remaining lifetime and then listing the names after it ends covers the index built by the load.

@@ -3,7 +3,9 @@
  * to host code and to scripts. Each store has its own lock. Calls in GlobalVars take that lock
  * through a scope guard, look the name up in a hash and copy Variants in or out, so callers do not
  * hold pointers into a store. Saving writes the variables as tagged binary values, and loading
- * parses such data into a separate hash before swapping it in. The script wrappers near the end
+ * parses such data into a separate hash before swapping it in. Variables whose expiry has passed
+ * are removed by calls that hold the write lock anyway, which find them through an index ordered
+ * by expiry. The script wrappers near the end
  * evaluate their arguments and forward to GlobalVars, and the registration function binds them to
  * script names and parameter lists.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,12 +68,22 @@
     TMultiReadSingleWrite& lock_;
 };
 
-// Lock guards both other fields. Vars is held by pointer so that a load or a shrink can replace
+// Orders expiring variables by the moment they end, the soonest first. The address in the key
+// tells apart variables that end in the same millisecond, and the mapped text is the name under
+// which the hash holds the variable.
+using TExpiryIndex = std::map<std::pair<int64_t, TGlobalVar*>, UnicodeString>;
+
+// Lock guards all the other fields. Vars is held by pointer so that a load or a shrink can replace
 // the whole table at once. An empty NamesCache means it must be rebuilt, so code that adds or
 // removes a name has to clear it while holding the write lock.
 struct TVarStore {
     TMultiReadSingleWrite Lock;
     std::unique_ptr<TVarHash> Vars = std::make_unique<TVarHash>();
+    // Has exactly one entry for each variable in Vars whose Expire is not 0, so Expire may only be
+    // changed together with it.
+    TExpiryIndex Expiries;
+    // How many names were cleared from Vars since ShrinkVars last looked at the table.
+    int64_t ClearedNames = 0;
     UnicodeString NamesCache;
     // The hash does not free its variables when it is destroyed, so they are cleaned out first.
     ~TVarStore() { Vars->Clean(); }
@@ -416,6 +429,113 @@
     return vars;
 }
 
+// ---- Expiry
+// Apart from IndexExpiries and IsLiveNow, these functions need the store's write lock held.
+
+// A write removes no more expired variables than this, so that many of them ending together do not
+// keep other threads waiting. One write adds at most one variable, so a backlog still shrinks.
+constexpr size_t cExpiredPerWrite = 8;
+// For callers whose result must not include any expired variable.
+constexpr size_t cAllExpired = std::numeric_limits<size_t>::max();
+
+// Reads the clock only for a variable that has an expiry.
+bool IsLiveNow(const TGlobalVar* gv) { return IsLive(gv, gv->Expire ? MillisecondClock() : 0); }
+
+// Builds the index for a hash that is not part of the store yet.
+TExpiryIndex IndexExpiries(TVarHash& vars) {
+    TExpiryIndex index;
+    for (int32_t i = 0; i < vars.Capacity(); ++i) {
+        TGlobalVar* gv = vars.BucketObject(i);
+        if (gv && gv->Expire != 0) index.emplace(std::make_pair(gv->Expire, gv), vars.BucketName(i));
+    }
+    return index;
+}
+
+// Adds a variable under a name that the table does not hold.
+void AddVar(TVarStore& st, const UnicodeString& name, const Variant& value, int64_t expire) {
+    auto fresh = std::make_unique<TGlobalVar>();
+    fresh->Value = value;
+    fresh->Expire = expire;
+    // The entry is built apart from the store and merged in last, which allocates nothing. An
+    // exception before that leaves the index without a pointer to the freed variable.
+    TExpiryIndex entry;
+    if (expire != 0) entry.emplace(std::make_pair(expire, fresh.get()), name);
+    // The hash gets the pointer before fresh lets go of it, so an exception while inserting still
+    // frees the variable.
+    st.Vars->SetObjects(name, fresh.get());
+    fresh.release();
+    st.Expiries.merge(entry);
+    st.NamesCache = UnicodeString();
+}
+
+// Changes the expiry of a variable in the store and keeps the index in step with it.
+void SetExpiry(TVarStore& st, const UnicodeString& name, TGlobalVar* gv, int64_t expire) {
+    if (gv->Expire == expire) return;
+    if (gv->Expire == 0) {
+        st.Expiries.emplace(std::make_pair(expire, gv), name);
+    } else {
+        // The entry is taken out as a node and put back under its new key, so a renewal allocates
+        // nothing and cannot fail halfway. A node that is not put back is freed here.
+        auto node = st.Expiries.extract(std::make_pair(gv->Expire, gv));
+        if (expire != 0) {
+            node.key().first = expire;
+            st.Expiries.insert(std::move(node));
+        }
+    }
+    gv->Expire = expire;
+}
+
+// Takes a variable out of the table and the index; the caller then owns it and has to free it. The
+// name may be the one stored in the index, since it is not used after the entry is erased.
+void DetachVar(TVarStore& st, const UnicodeString& name, TGlobalVar* gv) {
+    // Setting null detaches the entry without freeing the object.
+    st.Vars->SetObjects(name, nullptr);
+    if (gv->Expire != 0) st.Expiries.erase(std::make_pair(gv->Expire, gv));
+    ++st.ClearedNames;
+    st.NamesCache = UnicodeString();
+}
+
+// Shrinks a table of more than 1024 buckets once over three quarters are empty. With 4096 buckets
+// and 100 variables, limit is 2 * (100 + 33) + 1 = 267, and halving from 2048 stops at 256, the
+// first size not above it. The products are taken in 64 bits so that large tables do not overflow.
+// The variables keep their addresses, so the index stays valid.
+void ShrinkVars(TVarStore& st) {
+    st.ClearedNames = 0;
+    TVarHash& vars = *st.Vars;
+    int32_t buckets = vars.Capacity();
+    // Counts buckets without a variable, which includes those whose entry was cleared.
+    int32_t empty = 0;
+    for (int32_t i = 0; i < buckets; ++i) empty += vars.BucketObject(i) == nullptr;
+    if (buckets <= 1024 || int64_t(empty) * 4 <= int64_t(buckets) * 3) return;
+    int64_t live = buckets - empty;
+    int64_t limit = 2 * (live + live / 3) + 1;
+    int32_t capacity = buckets / 2;
+    while (limit < capacity) capacity /= 2;
+    auto smaller = std::make_unique<TVarHash>(capacity);
+    // Names are hashed afresh into the smaller table, and only buckets that hold a variable are
+    // carried over.
+    for (int32_t i = 0; i < buckets; ++i)
+        if (TGlobalVar* gv = vars.BucketObject(i)) smaller->AddObject(vars.BucketName(i), gv);
+    st.Vars = std::move(smaller); // the variables moved: the old table is freed without them
+}
+
+// Removes up to limit expired variables, the longest expired first. It may replace the table, so
+// callers look names up only afterwards.
+void RemoveExpired(TVarStore& st, size_t limit) {
+    if (st.Expiries.empty()) return;
+    int64_t now = MillisecondClock();
+    for (; limit > 0 && !st.Expiries.empty(); --limit) {
+        auto soonest = st.Expiries.begin();
+        TGlobalVar* gv = soonest->first.second;
+        if (IsLive(gv, now)) break;
+        DetachVar(st, soonest->second, gv);
+        detail::FreeObject(gv);
+    }
+    // ShrinkVars walks the whole table. Waiting until the names cleared outnumber half the buckets
+    // spreads the cost of that walk over the removals.
+    if (st.ClearedNames > st.Vars->Capacity() / 2) ShrinkVars(st);
+}
+
 } // namespace
 
 namespace GlobalVars {
@@ -449,41 +569,37 @@
     int64_t expire = ExpireFromSeconds(expireSeconds);
     TVarStore& st = VarStore();
     TWriteLocked lock(st.Lock);
-    bool changed = true;
-    if (TGlobalVar* gv = st.Vars->Objects(name)) {
-        // A different type alone counts as a change, even where the two values might compare as
-        // equal.
-        changed = gv->Value.VarType() != value.VarType() || !VarEquals(gv->Value, value);
-        if (changed) gv->Value = value;
-        gv->Expire = expire;
-    } else {
-        auto fresh = std::make_unique<TGlobalVar>();
-        fresh->Value = value;
-        fresh->Expire = expire;
-        // The hash gets the pointer before fresh lets go of it, so an exception while inserting
-        // still frees the variable.
-        st.Vars->SetObjects(name, fresh.get());
-        fresh.release();
-        st.NamesCache = UnicodeString();
-    }
+    RemoveExpired(st, cExpiredPerWrite);
+    TGlobalVar* gv = st.Vars->Objects(name);
+    if (!gv) {
+        AddVar(st, name, value, expire);
+        return true;
+    }
+    // An expired variable that still awaits removal counts as missing, so writing it is a change
+    // whatever it held. A different type alone counts as a change too, even where the two values
+    // might compare as equal.
+    bool changed =
+        !IsLiveNow(gv) || gv->Value.VarType() != value.VarType() || !VarEquals(gv->Value, value);
+    // The expiry goes first because adding it to the index may throw, while the assignment cannot.
+    SetExpiry(st, name, gv, expire);
+    if (changed) gv->Value = value;
     return changed;
 }
 
-// Reads, adds and stores under one write lock, so concurrent increments are not lost. A missing
-// variable is created with step as its value and no expiry.
+// Reads, adds and stores under one write lock, so concurrent increments are not lost. A missing or
+// expired variable starts over with step as its value and no expiry.
 int64_t IncrementGlobalVar(const UnicodeString& name, int64_t step) {
     TVarStore& st = VarStore();
     TWriteLocked lock(st.Lock);
+    RemoveExpired(st, cExpiredPerWrite);
     TGlobalVar* gv = st.Vars->Objects(name);
     if (!gv) {
-        auto fresh = std::make_unique<TGlobalVar>();
-        fresh->Value = Variant(step);
-        st.Vars->SetObjects(name, fresh.get());
-        fresh.release();
-        st.NamesCache = UnicodeString();
+        AddVar(st, name, Variant(step), 0);
         return step;
     }
-    if (gv->Expire != 0 && MillisecondClock() >= gv->Expire) {
+    if (!IsLiveNow(gv)) {
+        // Without this the variable would stay expired, and each later call would start over again.
+        SetExpiry(st, name, gv, 0);
         gv->Value = Variant(step);
         return step;
     }
@@ -498,16 +614,18 @@
     // Declared outside the locked block so that the variable, and whatever its value holds, is
     // destroyed after the lock is released.
     std::unique_ptr<TGlobalVar> gone;
+    bool live = false;
     {
         TVarStore& st = VarStore();
         TWriteLocked lock(st.Lock);
-        gone.reset(st.Vars->Objects(name));
-        if (!gone) return false;
-        // Setting null detaches the entry without freeing the object, which gone already owns.
-        st.Vars->SetObjects(name, nullptr);
-        st.NamesCache = UnicodeString();
-    }
-    return true;
+        TGlobalVar* gv = st.Vars->Objects(name);
+        if (!gv) return false;
+        live = IsLiveNow(gv);
+        DetachVar(st, name, gv);
+        gone.reset(gv);
+    }
+    // An expired variable is removed as well, but reported as missing.
+    return live;
 }
 
 // The filter "*" empties the store. Another filter removes the variables whose names match it and
@@ -515,54 +633,40 @@
 void CleanupGlobalVars(const UnicodeString& filter) {
     TVarStore& st = VarStore();
     TWriteLocked lock(st.Lock);
-    st.NamesCache = UnicodeString();
     if (filter == u"*") {
         st.Vars->Clean();
+        st.Expiries.clear();
+        st.ClearedNames = 0;
+        st.NamesCache = UnicodeString();
         return;
     }
-    int64_t now = MillisecondClock();
-    TVarHash& vars = *st.Vars;
-    // Collected first: clearing an entry may grow the table, which would
-    // reorder the buckets under the walk.
-    std::vector<std::pair<UnicodeString, TGlobalVar*>> doomed;
-    for (int32_t i = 0; i < vars.Capacity(); ++i) {
-        TGlobalVar* gv = vars.BucketObject(i);
-        if (!gv || (IsLive(gv, now) && (filter.empty() || !MatchesMask(vars.BucketName(i), filter)))) continue;
-        doomed.emplace_back(vars.BucketName(i), gv);
-    }
-    for (auto& [name, gv] : doomed) {
-        vars.SetObjects(name, nullptr);
-        detail::FreeObject(gv);
-    }
-    // Counts buckets without a variable, which includes those whose entry was cleared above.
-    int32_t empty = 0;
-    for (int32_t i = 0; i < vars.Capacity(); ++i) empty += vars.BucketObject(i) == nullptr;
-    int32_t buckets = vars.Capacity();
-    // Shrinks a table of more than 1024 buckets once over three quarters are empty. With 4096
-    // buckets and 100 variables, limit is 2 * (100 + 33) + 1 = 267, and halving from 2048 stops at
-    // 256, the first size not above it. The products are taken in 64 bits so that large tables do
-    // not overflow.
-    if (buckets > 1024 && int64_t(empty) * 4 > int64_t(buckets) * 3) {
-        int64_t live = buckets - empty;
-        int64_t limit = 2 * (live + live / 3) + 1;
-        int32_t capacity = buckets / 2;
-        while (limit < capacity) capacity /= 2;
-        if (capacity < buckets) {
-            auto smaller = std::make_unique<TVarHash>(capacity);
-            // Names are hashed afresh into the smaller table, and only buckets that hold a
-            // variable are carried over.
-            for (int32_t i = 0; i < buckets; ++i)
-                if (TGlobalVar* gv = vars.BucketObject(i)) smaller->AddObject(vars.BucketName(i), gv);
-            st.Vars = std::move(smaller); // the variables moved: the old table is freed without them
-        }
-    }
-}
-
-// Takes the write lock even though it looks like a read, because it may fill NamesCache. Expiry is
-// not tested, so an expired variable stays listed until it is removed.
+    RemoveExpired(st, cAllExpired);
+    // An empty filter asks for nothing more, so the table is not searched for matches.
+    if (!filter.empty()) {
+        // Taken only now, because RemoveExpired may have replaced the table.
+        TVarHash& vars = *st.Vars;
+        // Collected first: clearing an entry may grow the table, which would
+        // reorder the buckets under the walk.
+        std::vector<std::pair<UnicodeString, TGlobalVar*>> doomed;
+        for (int32_t i = 0; i < vars.Capacity(); ++i) {
+            TGlobalVar* gv = vars.BucketObject(i);
+            if (gv && MatchesMask(vars.BucketName(i), filter)) doomed.emplace_back(vars.BucketName(i), gv);
+        }
+        for (auto& [name, gv] : doomed) {
+            DetachVar(st, name, gv);
+            detail::FreeObject(gv);
+        }
+    }
+    ShrinkVars(st);
+}
+
+// Takes the write lock even though it looks like a read, because it may fill NamesCache and removes
+// the expired variables first. Each removal clears the cache, so a cached text never names a
+// variable that had expired by the time of the call.
 UnicodeString GlobalVarsNamesCommaText() {
     TVarStore& st = VarStore();
     TWriteLocked lock(st.Lock);
+    RemoveExpired(st, cAllExpired);
     if (st.NamesCache.empty()) {
         TStringList list;
         for (int32_t i = 0; i < st.Vars->Capacity(); ++i)
@@ -647,15 +751,18 @@
     // Parsing comes before locking, so bad data throws while the store is untouched and other
     // threads are not kept waiting.
     TOwnedVarHash fresh = ParseStore(data);
+    TExpiryIndex expiries = IndexExpiries(*fresh);
     TOwnedVarHash old;
     {
         TVarStore& st = VarStore();
         TWriteLocked lock(st.Lock);
         // Both pointers are released and reset because the store's unique_ptr has a different
         // deleter. The old table leaves the locked block in old, which frees it and its variables
-        // after the lock is gone.
+        // after the lock is gone. The old index leaves in expiries in the same way.
         old.reset(st.Vars.release());
         st.Vars.reset(fresh.release());
+        st.Expiries.swap(expiries);
+        st.ClearedNames = 0;
         st.NamesCache = UnicodeString();
     }
 }
